The BlockCodec tests only cover blocks that CompressBlock manages to shrink. Nothing checks what it stores when a block does not shrink, when there is no compressor, or when the compressor reports an error, though a wrong answer there would damage an image. The decoded answer of DecompressBlock is never looked at either. Please cover these raw blocks for bzip2, zlib and lzma, and compressor errors at the start, while taking input and at the finish. Check the decoded answer wherever these tests decode a block, and include a zlib stream that lacks its last byte.

A block of an image has two stored forms, a compressed stream or its own raw bytes, and CompressBlock chooses between them. The present round trip exercises one side of that choice. It expects `result.raw` to be false and `result.size` to be below the block's length, for every method it visits. No test expects `raw` to be true, so the other side could break without any check failing.

That other side matters for the data. BlockCodec.h says that output holds the input when there is no compressor, on any error of the compressor, and when the stream would not be shorter. If one of those paths left a partial stream in the output, or gave the wrong size, the reader would later copy the wrong bytes as if they were the block. An imaging run would finish normally and the loss would show only on restore.

The decoding side has a smaller gap. DecompressBlock takes an optional `decoded` pointer that tells whether the bytes were a stream or were copied. The `Decode` helper calls it with three arguments, so the flag is never requested. The tests infer the outcome from the size and the bytes, and an inverted flag would pass them all.

I let `Decode` take a second optional pointer and hand it straight to DecompressBlock. Being last and defaulted, it leaves the helper's earlier parameters as they are. Returning a struct instead would be tidier in isolation, but every call would have to be rewritten for one extra boolean.

Each caller sets its flag to the opposite of what it expects before the call. The round trip starts with false and expects true, while the raw cases start with true and expect false. A DecompressBlock that forgets to write the flag on one of its paths therefore fails the check. Where several calls share the variable, I set it again before each one, so an earlier answer cannot stand in for a later one.

For a block that does not shrink I use `kBlockBytes` of output from `std::mt19937` with a fixed seed, which is the way the garbage test already makes its bytes. Random bytes give none of the three methods anything to remove, and the container overhead makes the stream longer than its input. The input is 131072 bytes, so the expected answer is `raw` true and size 131072, with the output's first 131072 bytes equal to the input. The present tests never ask CompressBlock for that answer.

The noise also has to come back. I pass it to `Decode` with the same type and expect `decoded` false, the full length and the same bytes. It is enough to decode `noise` itself, because the preceding check has already established that the stored bytes equal it. This covers a full-length raw block whose beginning was not prepared to look like any method's header.

The case without a compressor needs a different input. With noise, a raw result would say little, since noise ends up raw anyway. I therefore use `test::MixedSectors(256)`, the same source that the round trip shows shrinking under each method. With a null compressor it must still be stored as its own 131072 bytes.

Compressor errors cannot be provoked reliably through the real libraries, because a memory failure or a broken stream is not something a test can ask for. A test double is the direct way. It could be a stub that only returns codes, but such a stub would leave the output untouched, and the check that the output holds the input would then miss a partly overwritten buffer. Wrapping the real zlib compressor avoids that, because the inner stream really is run before the error is answered.

The wrapper fails at one of three steps. At `kInit` it answers `Z_MEM_ERROR` and never starts the inner compressor, so its `End` does not forward in that case. At `kCompress` it answers `Z_STREAM_ERROR` on any call to `Compress`. At `kFinish` it passes on the inner code while input is being taken, and fails only when `finish` is true. Both constants are negative, which is what Compressor.h defines as an error.

The `kFinish` case is the sharpest of the three. By then zlib may have written a complete stream that is shorter than the block, and only the returned code says that it must not be trusted. An implementation that compared sizes before looking at the code would keep the stream and report `raw` as false. The new check requires `raw` to be true, the size to be 131072 and the original bytes to be in the output. I do not rely on how CompressBlock divides its calls: if it went straight to the finishing call, all three steps would still produce an error.

The raw expectations are the same for noise, for the null compressor and for the errors, so they sit in one helper, `ExpectStoredRaw`. It asserts the size before it compares bytes, because comparing content after a wrong size would only add noise to the failure. The error loop traces the step, and the noise loop traces the method's name, so a failure says which case it belongs to.

On the reading side, the zlib test has a stream followed by filler and a stream that gives more than a block, but not one that ends too early. I add the 2000-byte text's stream without its last byte. That byte belongs to zlib's trailing checksum, so the inflater can produce all 2000 bytes and still never reach the end of the stream. The expected result is `decoded` false, a size one below `stream.size()`, and the cut bytes themselves. The complete stream still has to give `text.size()`, now with `decoded` true. A decoder that accepted any output without waiting for the end would give 2000 for the cut stream, and no present line would notice.

I leave two things out of the cut-stream case. I do not assert that the buffer past the copied bytes is zero, since the inflater may have written there first and this case is about the whole-stream rule. I also cut only the zlib stream, because this test is built around zlib's own `compress`. The garbage test gains the flag for its four types, including type 0, where no decompressor exists and the answer must be false as well. The opening comment of the tests mentions only the round trip and the reading rule, so it has to name the raw blocks too.

@@ -1,4 +1,5 @@
-// One block through each compressor and back, and the rule that tells a stored stream from raw bytes.
+// One block through each compressor and back, the blocks that are stored raw instead, and the rule
+// that tells a stored stream from raw bytes.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -10,11 +11,13 @@
 namespace {
 
 // Decompresses into a zeroed buffer of kStoredBlockCapacity bytes and returns the whole buffer.
-// The byte count comes back only through size, and bytes past it stay zero.
-std::vector<uint8_t> Decode(uint32_t type, std::span<const uint8_t> stored, size_t* size = nullptr) {
+// The byte count comes back only through size, and bytes past it stay zero. decoded tells a stream
+// from bytes copied as they are; callers set it to the wrong answer first, so it must be written.
+std::vector<uint8_t> Decode(uint32_t type, std::span<const uint8_t> stored, size_t* size = nullptr,
+                            bool* decoded = nullptr) {
     std::vector<uint8_t> out(kStoredBlockCapacity, 0);
     const auto decompressor = MakeDecompressor(type);
-    const size_t got = DecompressBlock(decompressor.get(), stored, out);
+    const size_t got = DecompressBlock(decompressor.get(), stored, out, decoded);
     if (size) *size = got;
     return out;
 }
@@ -35,7 +38,10 @@
             EXPECT_FALSE(result.raw);
             EXPECT_LT(result.size, block->size());
             size_t size = 0;
-            const std::vector<uint8_t> back = Decode(type, std::span(stored.data(), result.size), &size);
+            bool decoded = false;
+            const std::vector<uint8_t> back =
+                Decode(type, std::span(stored.data(), result.size), &size, &decoded);
+            EXPECT_TRUE(decoded);
             EXPECT_EQ(size, block->size());
             EXPECT_TRUE(std::equal(block->begin(), block->end(), back.begin()));
         }
@@ -44,6 +50,73 @@
     EXPECT_EQ(MakeCompressor(0), nullptr);
     EXPECT_EQ(MakeCompressor(4), nullptr);
     EXPECT_EQ(MakeDecompressor(7), nullptr);
+}
+
+// A zlib compressor that answers an error from one step on. Compress runs the real stream first, so
+// the output may already hold part of it, or all of it, when the error comes.
+class FailingCompressor : public ICompressor {
+  public:
+    enum class Step { kInit, kCompress, kFinish };
+    explicit FailingCompressor(Step step) : step_(step) {}
+    int Init(int level, int parameter) override {
+        return step_ == Step::kInit ? Z_MEM_ERROR : inner_->Init(level, parameter);
+    }
+    void End() override {
+        if (step_ != Step::kInit) inner_->End();
+    }
+    int Compress(bool finish) override {
+        const int code = inner_->Compress(finish);
+        return finish || step_ == Step::kCompress ? Z_STREAM_ERROR : code;
+    }
+    void SetInput(const uint8_t* data, size_t length) override { inner_->SetInput(data, length); }
+    void SetOutput(uint8_t* buffer, size_t length) override { inner_->SetOutput(buffer, length); }
+    uint8_t* GetNextOut() override { return inner_->GetNextOut(); }
+    size_t GetAvailIn() override { return inner_->GetAvailIn(); }
+    size_t GetAvailOut() override { return inner_->GetAvailOut(); }
+    const char* GetName() override { return inner_->GetName(); }
+    const char* GetErrorText(int code) override { return inner_->GetErrorText(code); }
+
+  private:
+    const Step step_;
+    const std::unique_ptr<ICompressor> inner_ = MakeCompressor(2);
+};
+
+// The block must be stored as its own bytes and marked raw.
+void ExpectStoredRaw(ICompressor* compressor, const std::vector<uint8_t>& block) {
+    std::vector<uint8_t> stored(kStoredBlockCapacity);
+    const StoredBlock result = CompressBlock(compressor, 5, block, stored);
+    EXPECT_TRUE(result.raw);
+    ASSERT_EQ(result.size, block.size());
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), stored.begin()));
+}
+
+TEST(BlockCodec, ABlockThatDoesNotShrinkIsStoredRawAndReadBackAsItIs) {
+    std::vector<uint8_t> noise(kBlockBytes);
+    std::mt19937 random(11);
+    for (uint8_t& b : noise) b = static_cast<uint8_t>(random());
+    for (const uint32_t type : {1u, 2u, 3u}) {
+        SCOPED_TRACE(CompressionTypeName(type));
+        ExpectStoredRaw(MakeCompressor(type).get(), noise);
+        size_t size = 0;
+        bool decoded = true;
+        const std::vector<uint8_t> back = Decode(type, noise, &size, &decoded);
+        EXPECT_FALSE(decoded);
+        EXPECT_EQ(size, noise.size());
+        EXPECT_TRUE(std::equal(noise.begin(), noise.end(), back.begin()));
+    }
+    // Without a compressor even a block that would shrink is stored as it is.
+    ExpectStoredRaw(nullptr, test::MixedSectors(256));
+}
+
+TEST(BlockCodec, ABlockWhoseCompressorFailsIsStoredRaw) {
+    using Step = FailingCompressor::Step;
+    // This block shrinks under zlib, so only the error can make it raw.
+    const std::vector<uint8_t> block = test::MixedSectors(256);
+    for (const Step step : {Step::kInit, Step::kCompress, Step::kFinish}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        FailingCompressor compressor(step);
+        ExpectStoredRaw(&compressor, block);
+    }
 }
 
 TEST(BlockCodec, BytesThatAreNotOneWholeStreamAreTakenAsRaw) {
@@ -62,7 +135,9 @@
     std::vector<uint8_t> block(kBlockBytes, 0x33);
     std::copy(stream.begin(), stream.end(), block.begin());
     size_t size = 0;
-    std::vector<uint8_t> back = Decode(2, block, &size);
+    bool decoded = true;
+    std::vector<uint8_t> back = Decode(2, block, &size, &decoded);
+    EXPECT_FALSE(decoded);
     EXPECT_EQ(size, kBlockBytes);
     EXPECT_TRUE(std::equal(block.begin(), block.end(), back.begin()));
 
@@ -71,12 +146,24 @@
     std::vector<uint8_t> big(compressBound(static_cast<uLong>(zeros.size())));
     uLongf bigSize = big.size();
     ASSERT_EQ(compress(big.data(), &bigSize, zeros.data(), zeros.size()), Z_OK);
-    back = Decode(2, std::span(big.data(), bigSize), &size);
+    decoded = true;
+    back = Decode(2, std::span(big.data(), bigSize), &size, &decoded);
+    EXPECT_FALSE(decoded);
     EXPECT_EQ(size, bigSize);
     EXPECT_TRUE(std::equal(big.begin(), big.begin() + static_cast<std::ptrdiff_t>(bigSize), back.begin()));
 
-    // The same stream alone is a block.
-    back = Decode(2, stream, &size);
+    // The text's stream without its last byte never ends, though all of the text can be read.
+    const std::span<const uint8_t> cut = std::span(stream).first(stream.size() - 1);
+    decoded = true;
+    back = Decode(2, cut, &size, &decoded);
+    EXPECT_FALSE(decoded);
+    EXPECT_EQ(size, cut.size());
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), back.begin()));
+
+    // The same stream, complete and alone, is a block.
+    decoded = false;
+    back = Decode(2, stream, &size, &decoded);
+    EXPECT_TRUE(decoded);
     // Alone, the stream decodes to its 2000 bytes.
     EXPECT_EQ(size, text.size());
 }
@@ -96,7 +183,9 @@
             std::vector<uint8_t> stored = garbage;
             std::copy(start.begin(), start.end(), stored.begin());
             size_t size = 0;
-            const std::vector<uint8_t> back = Decode(type, stored, &size);
+            bool decoded = true;
+            const std::vector<uint8_t> back = Decode(type, stored, &size, &decoded);
+            EXPECT_FALSE(decoded) << type;
             EXPECT_EQ(size, stored.size()) << type;
             EXPECT_TRUE(std::equal(stored.begin(), stored.end(), back.begin())) << type;
             EXPECT_TRUE(std::all_of(back.begin() + static_cast<std::ptrdiff_t>(size), back.end(),
